The test for references that leave the data folder only looks at whether the level's mesh is null. It should also show that a refused reference brings no object of the outside file into memory, and that an unrefused one loads the mesh from that file.

For both values of `checked`, the test resolves the level's `MeshFilter`, asks it for its shared mesh and expects that mesh to be null exactly when the check is installed. That covers what the filter sees, but not what the manager did. If the reference read as none while objects of `../outside/sharedassets0.assets` were still loaded, the test would pass, and `DestroyLoaded` would then delete the evidence. In the unchecked pass, a non-null mesh is also not tied to the outside file.

The manager can already answer this: `GetLoadedObjectIDsAtPath` fills a set with the IDs of a path's objects that are in memory, and `DestroyLoaded` relies on it. I put a small helper, `LoadedIDs`, next to `DestroyLoaded`; it returns that set for a single path. Counting log messages would be a weaker choice, because a quiet load would go unnoticed. `DestroyLoaded` stays as it is, since it collects several paths into one set before deleting anything.

With `checked` true and a null mesh, the present expectation compares true with true and passes whatever else is in memory. The new one also needs the outside set to be empty, so a single stray object gives true against false and fails. With `checked` false, the set must not be empty and must contain the mesh's own instance ID exactly once. The mesh is only dereferenced when it is non-null, so a failed load is reported as a failed expectation and does not crash the test.

An empty set could also come from a lookup that finds nothing for any path. I therefore also expect the filter's ID among the loaded objects of `level0` in both passes, which shows that the lookup works and that refusing the reference leaves the level's own filter loaded. The queries have to come after `GetSharedMesh`, because converting its result to a pointer may be what loads the mesh, and before `DestroyLoaded`, which deletes the loaded objects of both files. The outside path is the one the cleanup already uses, so it probably matches the name the manager registers for the reference.

@@ -63,6 +63,14 @@
     std::string m_Root;
     std::string m_Previous;
 };
+
+// The instance IDs of the objects of the path's file that are in memory.
+std::set<SInt32> LoadedIDs(PersistentManager& manager, std::string const& path)
+{
+    std::set<SInt32> loaded;
+    manager.GetLoadedObjectIDsAtPath(path, &loaded);
+    return loaded;
+}
 
 // Destroys every object the manager loaded from the given paths.
 void DestroyLoaded(PersistentManager& manager, std::initializer_list<char const*> paths)
@@ -140,6 +148,15 @@
         ASSERT_NE(nullptr, filter);
         Mesh* mesh = filter->GetSharedMesh();
         EXPECT_EQ(checked, mesh == nullptr);
+        // The level's own filter is in memory either way; a refused reference loads no object of the
+        // outside file, a followed one loads the mesh from it.
+        EXPECT_EQ(1u, LoadedIDs(manager, "level0").count(filter->GetInstanceID()));
+        std::set<SInt32> const outside = LoadedIDs(manager, "../outside/sharedassets0.assets");
+        EXPECT_EQ(checked, outside.empty());
+        if (mesh != nullptr)
+        {
+            EXPECT_EQ(1u, outside.count(mesh->GetInstanceID()));
+        }
         DestroyLoaded(manager, {"level0", "../outside/sharedassets0.assets"});
     }
 }
